The test helper `clickRow` clicks at the middle of a game list row even when the list is scrolled so that this point lies above or below its client area. No user can click there, so a test with more rows than fit cannot rely on the click reaching the row it names. Clicking such a row should first bring it into view. Rows whose middle already shows should be clicked without scrolling.

`clickRow` asks the list for the row's rectangle with `LB_GETITEMRECT` and passes its centre straight to `clickAt`. The only check is that the answer is not `LB_ERR`, which tells whether the row exists but not whether it shows. For a row scrolled out of view, the list box still answers with a rectangle in client coordinates, placed where the row would be if the client area went on. The centre then lies outside the client area, although `clickAt` is meant for a point of a control's client area. What the list box makes of such a click is up to the control, and probably it does not select the row that the test named.

Suppose each row is 16 pixels high, the client area is 160 pixels high and the list holds 40 rows, scrolled to the top. Rows 0 to 9 show. For row 20 the rectangle runs from 320 to 336, so the present code clicks at y = 328, far below the visible area. With the new code the list scrolls until row 20 is the top row, its rectangle runs from 0 to 16, and the click lands at y = 8. The other direction works the same way: with row 15 at the top, row 0 has its middle at y = -232, and scrolling brings it to y = 8. Row 3 in an unscrolled list has its middle at y = 56 in both cases, and nothing scrolls.

I use `LB_SETTOPINDEX` for the scrolling because it moves the view without changing the selection. `LB_SETCURSEL` would also bring the row into view, but it would select the row before the click, and a test could no longer tell whether the click did it. Sending scroll bar messages would be closer to a user's hand, but it takes more code and adds nothing to what a row click is meant to test. The list cannot always put the row at the top: near the end it stops at its scroll limit. The rectangle therefore has to be read again after scrolling instead of assuming the first position.

I test only the vertical position of the middle. A list with a wide horizontal extent may have a row centre beyond the right edge, and scrolling vertically would not change that, so a check on x could fail calls that work today. I also test the middle and not the whole rectangle, so a partly hidden row whose middle shows is clicked where it is. If the middle is still out of view after scrolling, the helper fails with the row number instead of clicking blindly. A missing row still stops the helper as before, now with the row number in the message.

Callers such as `clickRow(window, 0)` on an unscrolled list keep their click point, and the signature stays as it is. A test worth having fills the list with more rows than fit, clicks the last row and expects `selectedRow()` to give its index, then clicks row 0 and expects 0.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace tarvos::win32::test {
+
+namespace {
+
+// Gives the middle of a list box row in the list's client coordinates, which lies outside the
+// client area for a row scrolled out of view; false if there is no such row.
+bool rowMiddle(HWND list, int row, POINT& middle) {
+  RECT item{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) ==
+      LB_ERR) {
+    return false;
+  }
+  middle = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return true;
+}
+
+// Whether the point is neither above nor below the control's client area.
+bool withinHeight(HWND control, POINT point) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return point.y >= client.top && point.y < client.bottom;
+}
+
+}  // namespace
 
 void whenShown(Win32Window& window, const std::function<void()>& steps) {
   // The steps are copied because the callback runs after this function has returned; the window is
@@ -82,10 +105,16 @@
 
 void clickRow(Win32Window& window, int row) {
   HWND list = window.control(IDC_GAME_LIST);
-  RECT item{};
-  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)),
-            LB_ERR);
-  clickAt(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  POINT middle{};
+  ASSERT_TRUE(rowMiddle(list, row, middle)) << "no row " << row;
+  if (!withinHeight(list, middle)) {
+    // A user scrolls to the row first. This leaves the selection alone, and near the end of the
+    // list the row does not reach the top, so its place is asked for again.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    ASSERT_TRUE(rowMiddle(list, row, middle)) << "no row " << row;
+    ASSERT_TRUE(withinHeight(list, middle)) << "row " << row << " does not scroll into view";
+  }
+  clickAt(list, middle);
 }
 
 void dropFiles(Win32Window& window, const std::vector<std::wstring>& paths) {
